Make the score chart tests try the style boxes and legend places on all three charts. Today the style box slot works only on the distribution pie, and the switch test leaves the progress chart without changing anything on it first. A box or legend place that failed on one chart could therefore go unnoticed. For each chart type, the tests should confirm that:
- depth, value labels and legend go off and come back
- the legend stands on the chosen side
- the other two charts keep their style
- a changed chart returns to its default style when the user leaves it

All existing checks must stay in force.

The slot styleBoxesActOnTheShownChart promises in its name that the boxes act on whichever chart is shown, but it clicks only item 0 of RadioGroup1 and then works on DBChart2. CheckBox1 and CheckBox3 are clicked there, and CheckBox2 is not. The slot therefore proves the promise for the pie alone, and it checks only DBChart1 as the bystander, so DBChart3 does not appear in it.

The end of chartTypeSwitch has a similar gap. It goes from the pie to the progress chart on page 2, checks that the pie got its defaults back, and then clicks item 1 straight away. Nothing is changed on the progress chart before it is left, so no reset of DBChart3 is checked. If the window forgot to restore that chart, the slot would still pass.

A concrete case shows the cost. Suppose the handler behind CheckBox3 changed the labels of DBChart1 and DBChart2 but not those of DBChart3. The present style slot passes, because it shows the pie, clicks the box and finds the label of the first slice hidden. With a run for type 2, the same click is followed by a check that isLabelsVisible is false on the progress bars. It would still be true there, so that run fails and its row name says which chart is at fault.

I want one set of checks run once per chart type, and Qt Test data rows fit that well. A small shared function adds the rows distribution, frequency and progress with the types 0, 1 and 2, and the _data slots call it. The alternative is a loop inside one open window, but then a failure on the first chart hides the other two. Each row also opens its own window, so no state carries over from one chart to the next.

The type numbers do not follow the panel names: type 0 is DBChart2, type 1 is DBChart1 and type 2 is DBChart3. I put that mapping in one helper, panelOfType, instead of repeating it in each slot. The style slot also compares shownPanel with the helper's answer, so the mapping is itself checked against the window for each type.

The default-style check is worth sharpening too, because every reset depends on it. At present it asks chartHasDepth and looks at the label of the first slice only. Take a pie with slices of 120, 8 and 0 where the reset labels the first slice and misses the second. The present condition is satisfied by the slice of 120. The new one visits each slice with a value above 0, reaches the slice of 8 and fails.

I leave the slice of 0 out of the label and brush checks on purpose. It covers no area, and whether the program labels it is a decision that I do not want these checks to fix by accident. For the pies used here the first slice has a value, so it is still among the slices that are examined, and nothing checked today is lost.

Depth is described in score_charts.h as a gradient over a drop shadow, with flat colours when it is off. One helper, verifyDepth, therefore checks chartHasDepth, the shadow and the brushes together, for both states. It also requires at least one brush, because a loop over an empty chart would otherwise pass without checking anything. For bars I ask only that the brush has a gradient, since the header does not say which kind. The pie's existing check for Qt::LinearGradientPattern stays as it is.

In the style slot the boxes are clicked one after another, with checks in between. After CheckBox1 the chart must be flat while its labels are still shown, and after CheckBox3 the labels must be gone while the legend is still shown. This catches a box that changes more than its own part. After CheckBox2 the legend must be hidden and RadioGroup2 disabled. A second click on each box must then bring back the full default style and enable the place buttons again.

While all three boxes are off, the other two panels go through verifyDefaultStyle. That covers the present checks of depth, shadow and labels on DBChart1, and it adds the legend state. It also makes the slot symmetrical, because each chart is now the changed one in one row and a bystander in the other two.

The legend places need their own slot, because a place is a matter of geometry as well as of a stored number. The comment in chart_panel.h defines them as above, below, left and right for 0 to 3. For each place I compare the position of the legend with that of the chart view, and I check that the legend is vertical only for 2 and 3. The panel's layout is activated before the positions are read, since a change of place may otherwise not have reached the widgets yet.

The order of the places matters slightly. A click on the item that is already selected emits nothing in RadioGroup, so starting with place 0 would prove little. I use 3, 1, 2 and then 0, so every click is a real change and the legend has to return to the top from another side. During each step the other two panels must keep place 0.

The same slot ends by choosing place 3 again and moving on to the next type, which covers pie to frequency, frequency to progress and progress to pie. The switch slot goes from frequency to pie, from pie to progress and from progress back to frequency. Between them, a changed chart is left in both directions for every pair of charts. For the last of these steps I change the place, the depth, the labels and the legend of the progress chart first, so its reset has something to undo.

I do not check the height of the total labels in the new slots. The header places them beside the pie, so their movement while another chart is shown is not something to pin down here. The program itself needs no change, because the headers and the present tests already describe all the behaviour that I expect. What remains to be confirmed by running the tests is that the progress chart's shadow goes on and off like the pie's, which is probable since setChartDepth takes any QChart.

@@ -3,9 +3,10 @@
  * bank with addChartRows, opens the window with OpenScoreChart, and checks or clicks its widgets
  * from the action callback while the window is open. The window is closed after the callback
  * returns. The helpers in the anonymous namespace find the first bar or pie series of a chart,
- * copy a bar set's values, detect an enabled shadow effect, and check the style that a chart gets
- * back when the user leaves it. The slots share the globals ScreenMode, ConfigMode and frmchart,
- * which is why init resets ScreenMode before every slot.
+ * copy a bar set's values, detect an enabled shadow effect, and check a chart's depth, labels and
+ * legend place, and the style that it gets back when the user leaves it. The slots for the style
+ * boxes and the legend places run once per chart type. The slots share the globals ScreenMode,
+ * ConfigMode and frmchart, which is why init resets ScreenMode before every slot.
  */
 #include "chart_output.h"
 #include "chart_panel.h"
@@ -20,6 +21,7 @@
 
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -81,25 +83,82 @@
     return false;
 }
 
+// One data row per item of RadioGroup1, for the slots that check the same things on each chart.
+void addChartTypes() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("distribution") << 0;
+    QTest::newRow("frequency") << 1;
+    QTest::newRow("progress") << 2;
+}
+
+// The panel that a chart type shows; the types do not follow the numbers in the panels' names.
+ChartPanel* panelOfType(Tfrmchart& w, int type) {
+    return type == 0 ? w.DBChart2 : type == 1 ? w.DBChart1 : w.DBChart3;
+}
+
+// The brushes of the bar sets or slices. A slice of 0 covers no area and is left out.
+QList<QBrush> valueBrushes(QChart* chart) {
+    QList<QBrush> brushes;
+    if (QBarSeries* bars = barSeries(chart))
+        for (const QBarSet* set : bars->barSets())
+            brushes << set->brush();
+    if (QPieSeries* pie = pieSeries(chart))
+        for (const QPieSlice* slice : pie->slices())
+            if (slice->value() > 0)
+                brushes << slice->brush();
+    return brushes;
+}
+
+// Depth is a gradient on every bar or slice over a shadow; without it the brushes are solid.
+void verifyDepth(QChart* chart, bool on) {
+    QCOMPARE(chartHasDepth(*chart), on);
+    QCOMPARE(castsShadow(chart), on);
+    const QList<QBrush> brushes = valueBrushes(chart);
+    QVERIFY(!brushes.isEmpty());
+    for (const QBrush& brush : brushes) {
+        QCOMPARE(brush.gradient() != nullptr, on);
+        QCOMPARE(brush.style() == Qt::SolidPattern, !on);
+    }
+}
+
+// The values on the bars, or on the slices that have a share.
+void verifyLabels(QChart* chart, bool shown) {
+    if (QBarSeries* bars = barSeries(chart))
+        QCOMPARE(bars->isLabelsVisible(), shown);
+    if (QPieSeries* pie = pieSeries(chart))
+        for (const QPieSlice* slice : pie->slices())
+            if (slice->value() > 0)
+                QCOMPARE(slice->isLabelVisible(), shown);
+}
+
+// The legend of a shown panel stands above (0), below (1), left (2) or right (3) of the chart.
+void verifyLegendPlace(ChartPanel* panel, int place) {
+    QCOMPARE(panel->legendPlace(), place);
+    QCOMPARE(panel->legend()->isVertical(), place >= 2);
+    // The layout is run now so that the positions already reflect the place.
+    panel->layout()->activate();
+    const QPoint offset = panel->legend()->pos() - panel->view()->pos();
+    const QList<bool> stands{offset.y() < 0, offset.y() > 0, offset.x() < 0, offset.x() > 0};
+    QVERIFY(stands[place]);
+}
+
 // The state a chart is left in when the user leaves it: legend on top and shown, values
 // shown, depth.
 void verifyDefaultStyle(ChartPanel* panel) {
-    // Legend place 0 is the top, as verifyDefaultStyle's comment puts it.
-    QChart* chart = panel->chart();
+    // The panel may be on a hidden page, so the legend's position is not compared here.
     QCOMPARE(panel->legendPlace(), 0);
+    QVERIFY(!panel->legend()->isVertical());
     QVERIFY(panel->legendShown());
     QVERIFY(!panel->legend()->isHidden());
-    QVERIFY(chartHasDepth(*chart));
-    if (QBarSeries* bars = barSeries(chart))
-        QVERIFY(bars->isLabelsVisible());
-    if (QPieSeries* pie = pieSeries(chart))
-        QVERIFY(pie->slices().isEmpty() || pie->slices().first()->isLabelVisible());
+    verifyDepth(panel->chart(), true);
+    verifyLabels(panel->chart(), true);
 }
 
 }  // namespace
 
 // The score chart: the values, colours and legends of the three charts, the chart-type
-// switch with its resets, the legend places, the style boxes, saving and printing.
+// switch with its resets, the legend places and the style boxes on each chart, saving and
+// printing.
 class ScoreChartTest : public QObject {
     Q_OBJECT
 
@@ -239,6 +298,7 @@
                 // Type 0, the pie, is shown on page 1. Leaving the frequency chart resets its
                 // legend, labels and depth, the place buttons and the three style boxes.
                 QCOMPARE(w.Notebook1->currentIndex(), 1);
+                QCOMPARE(w.shownPanel(), w.DBChart2);
                 verifyDefaultStyle(w.DBChart1);
                 QCOMPARE(w.RadioGroup2->itemIndex(), 0);
                 QVERIFY(w.RadioGroup2->isEnabled());
@@ -278,34 +338,92 @@
                 // Leaving the pie restores its depth and legend, and the total goes back to y 400.
                 verifyDefaultStyle(w.DBChart2);
                 QCOMPARE(w.Label1->y(), 400);
+
+                // The progress chart is changed in every respect, then left as well.
+                QCOMPARE(w.shownPanel(), w.DBChart3);
+                w.RadioGroup2->item(2)->click();
+                for (QCheckBox* b : {w.CheckBox1, w.CheckBox2, w.CheckBox3})
+                    b->click();
+                verifyDepth(w.DBChart3->chart(), false);
+                verifyLabels(w.DBChart3->chart(), false);
+                QVERIFY(w.DBChart3->legend()->isHidden());
                 w.RadioGroup1->item(1)->click();
+                verifyDefaultStyle(w.DBChart3);
+                QCOMPARE(w.RadioGroup2->itemIndex(), 0);
+                QVERIFY(w.RadioGroup2->isEnabled());
+                QCOMPARE(w.shownPanel(), w.DBChart1);
                 // Type 1 goes back to page 0.
                 QCOMPARE(w.Notebook1->currentIndex(), 0);
             });
     }
 
+    void styleBoxesActOnTheShownChart_data() { addChartTypes(); }
+
     void styleBoxesActOnTheShownChart() {
+        QFETCH(int, type);
         auto bank = recordsBank(TempBank::Content::SchemaOnly);
         addChartRows(bank->db());
         runRecordsWindow<Tfrmchart>(
             [] { OpenScoreChart({}); },
-            [](Tfrmchart& w) {
-                w.RadioGroup1->item(0)->click();
-                QChart* pie = w.DBChart2->chart();
-                QVERIFY(chartHasDepth(*pie));
-                // With depth on, the pie slices get gradient brushes and a shadow.
-                QCOMPARE(pieSeries(pie)->slices()[0]->brush().style(), Qt::LinearGradientPattern);
-                QVERIFY(castsShadow(pie));
+            [type](Tfrmchart& w) {
+                w.RadioGroup1->item(type)->click();
+                ChartPanel* panel = panelOfType(w, type);
+                QCOMPARE(w.shownPanel(), panel);
+                verifyDefaultStyle(panel);
+                // With depth on, the pie slices get linear gradients.
+                if (QPieSeries* pie = pieSeries(panel->chart()))
+                    QCOMPARE(pie->slices()[0]->brush().style(), Qt::LinearGradientPattern);
+
+                // Each box takes away its own part of the style and no other.
                 w.CheckBox1->click();
-                QCOMPARE(pieSeries(pie)->slices()[0]->brush().style(), Qt::SolidPattern);
-                QVERIFY(!castsShadow(pie));
+                verifyDepth(panel->chart(), false);
+                verifyLabels(panel->chart(), true);
                 w.CheckBox3->click();
-                // CheckBox3 hides the slice labels.
-                QVERIFY(!pieSeries(pie)->slices()[0]->isLabelVisible());
+                verifyLabels(panel->chart(), false);
+                QVERIFY(panel->legendShown());
+                w.CheckBox2->click();
+                QVERIFY(!panel->legendShown());
+                QVERIFY(panel->legend()->isHidden());
+                QVERIFY(!w.RadioGroup2->isEnabled());
                 // The other charts keep their style.
-                QVERIFY(chartHasDepth(*w.DBChart1->chart()));
-                QVERIFY(castsShadow(w.DBChart1->chart()));
-                QVERIFY(barSeries(w.DBChart1->chart())->isLabelsVisible());
+                for (int other : {0, 1, 2})
+                    if (other != type)
+                        verifyDefaultStyle(panelOfType(w, other));
+
+                // Checked again, the boxes bring everything back.
+                for (QCheckBox* b : {w.CheckBox1, w.CheckBox2, w.CheckBox3})
+                    b->click();
+                verifyDefaultStyle(panel);
+                QVERIFY(w.RadioGroup2->isEnabled());
+            });
+    }
+
+    void legendPlacesOnEachChart_data() { addChartTypes(); }
+
+    void legendPlacesOnEachChart() {
+        QFETCH(int, type);
+        auto bank = recordsBank(TempBank::Content::SchemaOnly);
+        addChartRows(bank->db());
+        runRecordsWindow<Tfrmchart>(
+            [] { OpenScoreChart({}); },
+            [type](Tfrmchart& w) {
+                w.RadioGroup1->item(type)->click();
+                ChartPanel* panel = panelOfType(w, type);
+                // Place 0 is selected at first, so it comes last: then its click is a change too.
+                for (int place : {3, 1, 2, 0}) {
+                    w.RadioGroup2->item(place)->click();
+                    verifyLegendPlace(panel, place);
+                    for (int other : {0, 1, 2})
+                        if (other != type)
+                            QCOMPARE(panelOfType(w, other)->legendPlace(), 0);
+                }
+                // Left for the next type, the chart gets its legend back on top.
+                w.RadioGroup2->item(3)->click();
+                const int next = (type + 1) % 3;
+                w.RadioGroup1->item(next)->click();
+                verifyDefaultStyle(panel);
+                QCOMPARE(w.RadioGroup2->itemIndex(), 0);
+                verifyLegendPlace(panelOfType(w, next), 0);
             });
     }
 
